The form row traits test should cover what happens to capitalization and secure entry when an interface-file prototype has set them. Before awakeFromNib it changes the field's keyboard and correction, but it leaves capitalization alone and only switches secure entry off. A row that stops restoring its own capitals would therefore still pass, and so would one that overwrites capitals it should leave to the prototype. Please check that rows reapply the capitals they set, that the phone and decimal rows keep the prototype's capitals, and that a prototype's secure field stays secure.

The traits test decodes each row and checks its field. It then overwrites some of the field's settings as a prototype would, runs awakeFromNib and checks again. The overwritten settings are the keyboard, set to webSearch, the correction, set to yes, and secure entry, set to false. Capitalization is not touched, so after awakeFromNib the capitals expectation compares a value that was already right before the call.

That makes the capitals check after awakeFromNib nearly empty. IntCell expects AP::none, and the decoded check has just confirmed that its field has none. If awakeFromNib stopped applying capitals, the field would still read none and the test would pass. With a prototype that sets allCharacters, the same mistake leaves allCharacters where none is expected, and the check fails.

The opposite mistake is hidden too. The table expects AP::sentences for PhoneCell because the row sets no capitals and sentences is a field's own default. The row header promises that a trait a row does not name is left as the field has it, and it leaves capitals unset for PhoneCell and DecimalCell. Today a PhoneCell that forced sentences on every set-up would pass. Once the prototype says allCharacters, the right result is allCharacters, and a row that forces sentences is caught.

Secure entry has the same one-sided coverage. The false value does prove that the password row turns it on again, and I want to keep that. However, FormFieldTraits documents that only true has an effect and that false leaves the field's secure entry as it was. Nothing in this test exercises that second half, because no prototype here is ever secure. With a secure prototype, IntCell should still be secure after awakeFromNib, although its table entry says false.

One prototype cannot cover all of this. No single capitalization value works for each row: allCharacters is what ZipCodeCell sets itself, words is what NameCell sets, and sentences is the untouched default that hides the PhoneCell case. Secure entry also needs both values, false for the password row and true for the others. I therefore use two prototypes, one with allCharacters and secure entry off, the other with words and secure entry on. Between them, each row that sets capitals meets at least one value that is not its own. For the rows that set none, both values differ from sentences.

The correction and keyboard can be the same in both prototypes. AC::yes and K::webSearch appear in no row's traits, so they already show whether a row sets its own values again. Varying them would make the cases harder to read and would test nothing more.

The check lambda currently takes an optional correction and has a special case for PhoneCell. Adding two more optional parameters beside it would be awkward, since a prototype is the same four values as a table entry. I prefer to pass a whole set of traits, and the local struct Expect gets a neutral name because it now describes both what is expected and what a prototype sets. Inside the lambda I copy the table entry and replace what the row leaves alone: the correction for PhoneCell, the capitals for PhoneCell and DecimalCell, and secure entry whenever the prototype has it on. Without a prototype the copy stays as the table has it, so the checks for cells made in code and freshly decoded mean what they mean now.

Setting the field, waking the cell and checking the result now happen for two prototypes, so they belong in one small lambda beside the prototypes. The secure prototype gets a freshly decoded cell from make() instead of waking the same cell a second time. A real decoded cell probably wakes once, and a fresh one also keeps the first prototype's leftovers out of the second check. The stray label's check, the superview check and the frame check stay with the original cell and still follow its single awakeFromNib.

Two cases show the difference in values. For PhoneCell with allCharacters, today's expectation after awakeFromNib is yes, sentences, phonePad and not secure; the new one is yes, allCharacters, phonePad and not secure. For NameCell with the first prototype the field starts at allCharacters and must come back to words. With the second prototype its capitals already match, but secure entry starts as true and must stay true, while the correction must still return from yes to no.

These expectations rest on TextCell's own set-up leaving capitals and secure entry alone, which is probably so: the existing check already relies on it for PhoneCell's correction, and the header states the rule for the other traits. Each failure message should say which prototype was used, because the class name alone would not tell the two runs apart. The summary at the top of the file also has to mention the two prototypes, since it describes this test as running over changed settings and a stray view only.

@@ -3,9 +3,10 @@
  * that builds it in code. The layout test runs every one at two widths: title and field keep fixed
  * columns, and a requested subtitle style becomes the default style. The traits test checks each
  * field's correction, capitals, keyboard and secure entry for cells built in code and decoded. It
- * checks them again after awakeFromNib runs over changed settings and a stray view under the
- * field's tag. Further tests cover DateCell's placeholder, picker and locale formatting, and
- * ButtonCell and LinkCell's style, fonts and label frame.
+ * checks them again after awakeFromNib runs over the settings of two prototypes, where a trait the
+ * row does not set must stay the prototype's, and over a stray view under the field's tag. Further
+ * tests cover DateCell's placeholder, picker and locale formatting, and ButtonCell and LinkCell's
+ * style, fonts and label frame.
  */
 #include "Views/ButtonCell.h"
 #include "Views/DateCell.h"
@@ -96,14 +97,15 @@
     using AC = UITextAutocorrectionType;
     using AP = UITextAutocapitalizationType;
     using K = UIKeyboardType;
-    struct Expect {
+    // Both what a row's field is expected to have and what a prototype gives it beforehand.
+    struct Traits {
         AC correction;
         AP capitals;
         K keyboard;
         bool secure;
     };
     // A field's own defaults are kept where a row sets nothing: correction default, capitals sentences.
-    const std::map<std::string, Expect> table{
+    const std::map<std::string, Traits> table{
         {"IntCell", {AC::default_, AP::none, K::numberPad, false}},
         {"PhoneCell", {AC::default_, AP::sentences, K::phonePad, false}},
         {"NameCell", {AC::no, AP::words, K::asciiCapable, false}},
@@ -116,14 +118,20 @@
         {"ZipCodeCell", {AC::no, AP::allCharacters, K::numbersAndPunctuation, false}},
     };
     auto check = [&](const TextCell& cell, const std::string& why,
-                     std::optional<AC> prototypes = std::nullopt) {
+                     const std::optional<Traits>& prototype = std::nullopt) {
         // std::map::at throws for a class with no entry, so check is only called for rows in the
         // table.
-        const auto& e = table.at(cell.className());
+        Traits e = table.at(cell.className());
         const UITextField& f = *cell.textField();
-        // The phone row sets no correction: the prototype's stays.
-        const AC correction = cell.className() == "PhoneCell" && prototypes ? *prototypes : e.correction;
-        EXPECT_EQ(f.autocorrectionType, correction) << cell.className() << why;
+        if (prototype) {
+            // What a row does not set stays the prototype's: the phone row's correction, and the
+            // phone and decimal rows' capitals. Rows turn secure entry on but never off.
+            const bool phone = cell.className() == "PhoneCell";
+            if (phone) e.correction = prototype->correction;
+            if (phone || cell.className() == "DecimalCell") e.capitals = prototype->capitals;
+            e.secure = e.secure || prototype->secure;
+        }
+        EXPECT_EQ(f.autocorrectionType, e.correction) << cell.className() << why;
         EXPECT_EQ(f.autocapitalizationType, e.capitals) << cell.className() << why;
         EXPECT_EQ(f.keyboardType, e.keyboard) << cell.className() << why;
         EXPECT_EQ(f.isSecureTextEntry, e.secure) << cell.className() << why;
@@ -143,25 +151,35 @@
         [&] { return std::make_shared<AccountCell>(coder); },
         [&] { return std::make_shared<ZipCodeCell>(coder); },
     };
+    // No row sets this correction or this keyboard. The capitals are the zip code row's own in the
+    // first prototype and the name row's own in the second, so every row that sets capitals meets
+    // other ones at least once; neither value is a field's default, so kept capitals show too.
+    const Traits openPrototype{AC::yes, AP::allCharacters, K::webSearch, false};
+    const Traits securePrototype{AC::yes, AP::words, K::webSearch, true};
+    // Gives the cell's field the prototype's traits, then checks what awakeFromNib makes of them.
+    auto checkAwoken = [&](TextCell& cell, const Traits& prototype, const std::string& why) {
+        UITextField& f = *cell.textField();
+        f.autocorrectionType = prototype.correction;
+        f.autocapitalizationType = prototype.capitals;
+        f.keyboardType = prototype.keyboard;
+        f.isSecureTextEntry = prototype.secure;
+        cw::awakeFromNib(cell);
+        check(cell, why, prototype);
+    };
     for (const auto& [name, make] : textRows())
         if (table.count(name)) check(*make(UITableViewCellStyle::default_), " made in code");
     for (const auto& make : fromFile) {
         auto cell = make();
         check(*cell, " decoded");
-        // The prototype's own settings on the field, and a view of its own under the field's tag.
-        auto& f = *cell->textField();
-        // Each value differs from what at least the rows under test expect, so the check after
-        // awakeFromNib passes only if the traits are set again.
-        f.keyboardType = UIKeyboardType::webSearch;
-        f.autocorrectionType = UITextAutocorrectionType::yes;
-        f.isSecureTextEntry = false;
+        // The secure prototype gets a cell of its own, so that each cell wakes once.
+        checkAwoken(*make(), securePrototype, " after awakeFromNib, secure prototype");
+        // The other prototype also has a view of its own under the field's tag.
         auto stray = std::make_shared<UILabel>();
         stray->setTag(3);
         cell->contentView()->addSubview(stray);
         // After this the test expects the traits set again, the stray view under tag 3 removed,
         // and the field still on the cell.
-        cw::awakeFromNib(*cell);
-        check(*cell, " after awakeFromNib", UITextAutocorrectionType::yes);
+        checkAwoken(*cell, openPrototype, " after awakeFromNib, open prototype");
         EXPECT_FALSE(stray->superview()) << cell->className();
         EXPECT_EQ(cell->textField()->superview(), cell);
         place(*cell, 375);
